The table in the player controls that maps each action to its inputs lists keys and pad buttons twice, once for normal play and once for the arcade cabinet. A rebinding has to be made in both places, and nothing notices when the two drift apart. Each list also relies on a hand-written -1 at its end, and forgetting it still compiles. Please make each binding stand in one place, and have the build reject over-long lists, letter keys that would answer in cabinet mode, and cabinet letters whose button no action answers to. Every control must answer exactly as it does today.

An ActionRow carries two key lists and two pad lists. p_PlayKey picks keys or cabinetKeys, and pads or cabinetPads, depending on whether the arcade mapping is on. Most of what the second pair says is already in the first, so I start by comparing them row by row to see what actually differs.

The pad lists do not differ at all in content. Up is 9 in both, button 1 is 0 in both, and the only visible difference is that back has 6, 7, 14 in one list and 7, 6, 14 in the other. The loop returns 1 for whichever button is held, so that order has no effect on the answer. The cabinetPads member is therefore pure repetition, and its only possible contribution is a mistake when somebody changes one copy and not the other.

The key lists do differ, but always in the same direction: cabinetKeys is a subset of keys. For the directions and the numbered buttons, what falls out is the letters, because the cabinet types letters to signal its own buttons. For back, what falls out is kTilde. No key answers only with the cabinet on. That means the difference can be stated directly: some keys answer always, and some answer only while the mapping is off.

So I split the keys by that rule. The member keys holds what answers in both modes, and typedKeys holds what the mapping takes away. Button 1 becomes kSpace and kEnter in the first and 'Z' and 'J' in the second. Button 4 and the two shoulder actions have only letters, so their keys list is empty, which matches the bare -1 in their present cabinetKeys.

An alternative would be to keep a single key list and filter out letters at run time when the cabinet is on. That is shorter, but it gets back wrong: kTilde is code 192, not a letter, and the filter would let it through in cabinet mode, where it does not answer today. A special case for it inside p_PlayKey would hide a binding decision in the query code. Two lists in the row keep that decision in the table.

The second weakness is the -1 terminator. If a row says only kUp and 'W' without it, the remaining elements of the five-element array are zero, the test *key >= 0 accepts them, and the loop walks off the end of the array. It probably goes on into pads and reads button numbers as key codes. The compiler accepts such a row silently. The back row already uses all five elements, so a fifth key put in place of its -1 has the same effect.

I replace the arrays with a small InputList that records its own count and offers begin and end, so range-for works on it. Its constructor takes an initializer_list<int>, which lets the rows stay in plain braces and requires including <initializer_list>. Since kRows is constexpr, a list of five inputs writes past codes[4] during constant evaluation, and that is a compile error. A std::vector would be easier to write but could not live in this constexpr table, and a std::span would need separately named storage for each list.

With the lists split, one rule deserves a check, because today only the comment above the struct states it: no letter may stand among the keys that answer in cabinet mode. The reason shows in the cabinet table, where 'J' sets kActionButton2, while 'J' as a normal key answers for button 1. If 'J' landed in keys, pressing the cabinet's second button would also press the first. A static_assert over kRows for codes from 'A' to 'Z' turns that into a build failure.

The other link between the tables is the virtual button number. A cabinet letter whose button appears in no row's virtuals does nothing, and a button above 18 would not be cleared when p_iCade switches the mapping off, so it could stay held. I give the 18 a name, use it in the clearing loop, and assert both conditions for every entry of kCabinet. The present entries satisfy them: kActionCabinet1 and kActionCabinet2, for example, are numbers 16 and 17 and both belong to back.

In p_PlayKey the structure stays as it is. The keys that always answer are checked first, then typedKeys if the cabinet is off, then the pad buttons for players 0 to 3. The stick test under mode == 1 && !cabinet is not duplicated anywhere and has no terminator, so I leave it alone. The loop over virtual buttons keeps its special return of the stored value for player -1 and the actions from kActionButton4 to kActionShoulderR, because a caller could tell 2 from 1.

Take player 0 asking for kActionButton1 with only 'J' down. With the cabinet off, the present loop tries 'Z', then 'J', and returns 1. The new code tries kSpace and kEnter, finds neither, then tries 'Z' and 'J' and also returns 1. With the cabinet on, the present code looks only at kSpace and kEnter, then at pad button 0 and virtual button 10, and returns 0. The new code skips typedKeys, looks at the same four inputs and returns 0.

Back with only the tilde key down is the case that a letter filter would break. Under the present lines it gives 1 with the cabinet off and 0 with it on, since kTilde is missing from cabinetKeys. Under the new lines kTilde sits in typedKeys, so the answers are again 1 and 0. The board opens its pause from p_PlayKeyAll(kActionBack, 1), so this answer does reach play.

The one thing that changes inside is the order in which keys are asked: on a normal keyboard space, enter, control and shift now come before the letters. Every held key returns the same 1, so this could matter only if KeyDown had a side effect. It is declared as a plain query on GameDevices, so it probably has none, though that is worth confirming in the framework's implementation. The signatures of p_PlayKey and p_iCade stay as they are, so callers are not touched.

A test should pin the answers rather than the table's shape. For each action it would hold one key at a time with the cabinet off and on, and expect letters and kTilde to answer only in the first case and the remaining keys in both. It should hold pad buttons 6, 7 and 14 for back in both modes, and check that a virtual shoulder button set by p_iCadeChar still gives 2 for player -1 and 1 for player 0 with the cabinet on. The list length and the links between the two tables need no run-time test, because the build itself refuses a table that breaks them.

@@ -3,6 +3,7 @@
 // pointer hit tests of buttons and boxes.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/flow.h"
 #include "game/names.h"
@@ -23,46 +24,46 @@
 
 enum StickTest { kNoStick, kStickUp, kStickLeft, kStickRight, kStickDown };
 
-// One action's inputs: keys (letters as their characters) and pad buttons;
-// -1 ends a list. The cabinet lists are used while the arcade mapping is on:
-// the cabinet types letters, so letter keys are left out.
+// The inputs of one kind that answer an action. The rows below are compile-time constants, so a
+// list of more than four does not compile.
+struct InputList {
+  int codes[4] = {};
+  int count = 0;
+
+  constexpr InputList(std::initializer_list<int> inputs) {
+    for (int code : inputs) codes[count++] = code;
+  }
+  constexpr const int *begin() const { return codes; }
+  constexpr const int *end() const { return codes + count; }
+};
+
+// One action's inputs. Each key and pad button stands here once: the arcade
+// mapping adds none and only takes typedKeys (and the stick) away.
 struct ActionRow {
   int action;
-  // Each list ends at its first negative entry, so keys holds at most four inputs and pads at most
-  // three.
-  int keys[5];
-  int pads[4];
+  // Keys that answer whether the arcade mapping is on or off.
+  InputList keys;
+  // Keys that answer only while it is off: the letters (as their characters), which the cabinet
+  // types to work its virtual buttons, and the tilde.
+  InputList typedKeys;
+  InputList pads;
   StickTest stick;
   // Indexes into m_vButtons, which p_iCadeChar sets; back answers to either cabinet button.
-  int virtuals[3];
-  int cabinetKeys[4];
-  int cabinetPads[4];
+  InputList virtuals;
 };
 
 constexpr ActionRow kRows[] = {
-    {kActionUp, {kUp, 'W', -1}, {9, -1}, kStickUp, {kActionUp, -1}, {kUp, -1}, {9, -1}},
-    {kActionLeft, {kLeft, 'A', -1}, {8, -1}, kStickLeft, {kActionLeft, -1}, {kLeft, -1}, {8, -1}},
-    {kActionRight, {kRight, 'D', -1}, {10, -1}, kStickRight, {kActionRight, -1}, {kRight, -1}, {10, -1}},
-    {kActionDown, {kDown, 'S', -1}, {11, -1}, kStickDown, {kActionDown, -1}, {kDown, -1}, {11, -1}},
-    {kActionButton1,
-     {'Z', 'J', kSpace, kEnter, -1},
-     {0, -1},
-     kNoStick,
-     {kActionButton1, -1},
-     {kSpace, kEnter, -1},
-     {0, -1}},
-    {kActionButton2, {'X', 'K', kControl, -1}, {1, -1}, kNoStick, {kActionButton2, -1}, {kControl, -1}, {1, -1}},
-    {kActionButton3, {'C', 'L', kShift, -1}, {2, -1}, kNoStick, {kActionButton3, -1}, {kShift, -1}, {2, -1}},
-    {kActionButton4, {'V', 'I', -1}, {3, -1}, kNoStick, {kActionButton4, -1}, {-1}, {3, -1}},
-    {kActionShoulderL, {'B', 'U', -1}, {4, -1}, kNoStick, {kActionShoulderL, -1}, {-1}, {4, -1}},
-    {kActionShoulderR, {'N', 'O', -1}, {5, -1}, kNoStick, {kActionShoulderR, -1}, {-1}, {5, -1}},
-    {kActionBack,
-     {kEscape, kTilde, kDelete, kBackspace, -1},
-     {6, 7, 14, -1},
-     kNoStick,
-     {kActionCabinet1, kActionCabinet2, -1},
-     {kEscape, kDelete, kBackspace, -1},
-     {7, 6, 14, -1}},
+    {kActionUp, {kUp}, {'W'}, {9}, kStickUp, {kActionUp}},
+    {kActionLeft, {kLeft}, {'A'}, {8}, kStickLeft, {kActionLeft}},
+    {kActionRight, {kRight}, {'D'}, {10}, kStickRight, {kActionRight}},
+    {kActionDown, {kDown}, {'S'}, {11}, kStickDown, {kActionDown}},
+    {kActionButton1, {kSpace, kEnter}, {'Z', 'J'}, {0}, kNoStick, {kActionButton1}},
+    {kActionButton2, {kControl}, {'X', 'K'}, {1}, kNoStick, {kActionButton2}},
+    {kActionButton3, {kShift}, {'C', 'L'}, {2}, kNoStick, {kActionButton3}},
+    {kActionButton4, {}, {'V', 'I'}, {3}, kNoStick, {kActionButton4}},
+    {kActionShoulderL, {}, {'B', 'U'}, {4}, kNoStick, {kActionShoulderL}},
+    {kActionShoulderR, {}, {'N', 'O'}, {5}, kNoStick, {kActionShoulderR}},
+    {kActionBack, {kEscape, kDelete, kBackspace}, {kTilde}, {6, 7, 14}, kNoStick, {kActionCabinet1, kActionCabinet2}},
 };
 
 // kActionBackOnPad shares back's row; an action with no row gives null, which makes p_PlayKey
@@ -86,6 +87,34 @@
     {'H', 'R', kActionButton1}, {'J', 'N', kActionButton2},   {'K', 'P', kActionButton3},   {'L', 'V', kActionCabinet2},
 };
 
+// The last virtual button that p_iCade clears when the mapping is switched off.
+constexpr int kLastVirtualButton = 18;
+
+// A letter among the keys that always answer would press its own action besides the virtual button
+// the cabinet means by it.
+constexpr bool NoLetterAlwaysAnswers() {
+  for (const ActionRow &row : kRows)
+    for (int key : row.keys)
+      if (key >= 'A' && key <= 'Z') return false;
+  return true;
+}
+static_assert(NoLetterAlwaysAnswers(), "letter keys belong in typedKeys");
+
+constexpr bool AnswersToVirtual(int button) {
+  for (const ActionRow &row : kRows)
+    for (int v : row.virtuals)
+      if (v == button) return true;
+  return false;
+}
+
+// Each button a cabinet letter sets must press some action and be among those p_iCade clears.
+constexpr bool CabinetButtonsAnswer() {
+  for (const CabinetLetter &letter : kCabinet)
+    if (letter.button > kLastVirtualButton || !AnswersToVirtual(letter.button)) return false;
+  return true;
+}
+static_assert(CabinetButtonsAnswer(), "a cabinet letter sets a button that no action uses or that is never cleared");
+
 } // namespace
 
 // Player -1 is the keyboard alone and has no stick, so it reads 0.
@@ -102,8 +131,8 @@
 }
 
 // Player -1 checks the keyboard alone and players 0 to 3 also check their pad. The inputs are
-// tried in order: keys, pad buttons, the stick (mode 1 without the cabinet), then virtual buttons.
-// The first held one answers.
+// tried in order: keys (typedKeys only without the cabinet), pad buttons, the stick (mode 1 without
+// the cabinet), then virtual buttons. The first held one answers.
 int c_MyApp::p_PlayKey(int action, int mode, int player) {
   if (player < -1 || player > 3) return 0;
   // With one keyboard and no pad, only 99 asks for back.
@@ -114,11 +143,15 @@
   GameDevices &dev = *m_devices;
   // Keys are checked for every player, so a held key answers for all four pads as well as for
   // player -1.
-  for (const int *key = cabinet ? row->cabinetKeys : row->keys; *key >= 0; ++key)
-    if (dev.KeyDown(*key)) return 1;
+  for (int key : row->keys)
+    if (dev.KeyDown(key)) return 1;
+  if (!cabinet) {
+    for (int key : row->typedKeys)
+      if (dev.KeyDown(key)) return 1;
+  }
   if (player >= 0) {
-    for (const int *pad = cabinet ? row->cabinetPads : row->pads; *pad >= 0; ++pad)
-      if (dev.KeyDown(keycode::PadButton(player, *pad))) return 1;
+    for (int pad : row->pads)
+      if (dev.KeyDown(keycode::PadButton(player, pad))) return 1;
     // Mode 0 leaves the stick out, as p_AnalogueControl needs, so the stick does not also drive
     // the key ramp.
     if (mode == 1 && !cabinet) {
@@ -140,11 +173,11 @@
       }
     }
   }
-  for (const int *v = row->virtuals; *v >= 0; ++v) {
-    if (!m_vButtons[*v]) continue;
+  for (int v : row->virtuals) {
+    if (!m_vButtons[v]) continue;
     // Here the stored value itself is returned, which is 2 when p_iCadeChar set it; in every other
     // case a held virtual button answers 1.
-    if (cabinet && player == -1 && action >= kActionButton4 && action <= kActionShoulderR) return m_vButtons[*v];
+    if (cabinet && player == -1 && action >= kActionButton4 && action <= kActionShoulderR) return m_vButtons[v];
     return 1;
   }
   return 0;
@@ -224,8 +257,8 @@
     return;
   }
   vex_Tilemarch_iCadeControls = 0;
-  // Virtual buttons 0 to 18 are cleared so none stays held after the mapping is switched off.
-  for (int i = 0; i <= 18; ++i) m_vButtons[i] = 0;
+  // The virtual buttons are cleared so none stays held after the mapping is switched off.
+  for (int i = 0; i <= kLastVirtualButton; ++i) m_vButtons[i] = 0;
 }
 
 void c_MyApp::p_iCadeChar(int chr) {
